The processor section's tests keep their expected report in fixed pieces that join lines which vary separately. The title comes glued to a quantity of 1, and the three system figures come glued to the High-End line. A test that changes one value therefore spells out whole lines, and some repeat the title and the High-End line by hand.

Each test should state only the values it changes, with the report's layout written once. The missing-value test should also cover every combination of the four registry values, not just each one alone and all four. No existing check may be lost.

The expected reports in these tests are assembled from six character arrays: kHeading, kVendor, kName, kIdentifier, kSpeed and kFigures. The comment above them promises that each test spells out only the lines it changes. That holds for the vendor, the name, the identifier and the speed, because each of those arrays is exactly one line. It does not hold for the other two.

kHeading contains both the title "- Processor : " and the line for a quantity of 1. kFigures contains Level, Granularity, Revision and the High-End line. SystemFigures needs other quantities and other figures, so it can use neither array. It writes the title and the High-End line by hand, and its table repeats the labels of Level, Granularity and Revision in every case. ARecordThatIsFilledBadly does the same for the same reason.

The cost is more than typing. The subject of a case such as the processor count of 4 is the four printed values "4", "8664", "64K" and "513". In the present table those values sit inside strings full of tabs, labels and line ends. A reader has to pick the values out, and a change to a label would have to be repeated in each of those strings.

The second weakness is in EachFailedLookupGivesNotAvailable. Its table removes each of the four registry values alone and then removes all four together. Each row carries the complete block of registry lines, so adding a row is laborious, and that is probably why the mixed cases are absent. The claim above the test is that a missing value affects only its own line. The cases with two or three missing values are where a mistake in carrying state from one lookup to the next could show.

I want the expected report to be a value with one field per varying item, plus one function that lays it out. So I introduce a struct, Expected, whose eight string fields default to what the default machine prints. Its Report member function writes the title, the eight labelled lines and the High-End line. A test creates an Expected, changes the fields it is about and compares against Report().

The fields are text and not numbers. How a number prints is what several of these tests check: the DWORD 4294967295 must appear as -1, and a granularity of 1023 must appear as 0K. If Expected took numbers and formatted them, it would have to repeat the section's own arithmetic, and a shared mistake could go unnoticed. With text, every expectation remains a literal that a person wrote.

A smaller remedy would be to split kHeading and kFigures into one array per line. That removes the repeated title and High-End line, but each test would still concatenate every piece in the right order and would still write whole lines for changed values. It also gives no simple way to mark an arbitrary set of lines as unavailable, which the combination test needs.

The order of the fields needs some thought. Quantity, level, granularity and revision come first, although the vendor line follows the quantity in the report. With that order a table row can give just those four in braces, and aggregate initialization takes the other four from their defaults. The order of the fields has no influence on the output, because Report fixes the order of the lines. A short comment on the struct explains the arrangement.

For the missing values I pair each registry value name with a pointer to the matching field of Expected. The test then runs over the numbers 1 to 15, where each bit says whether one of the four values is removed. For each set bit it removes the value and puts "N/A." into the paired field. The 15 choices include the five that the table has today, so nothing is dropped, and the ten choices of two or three values are new to this test. The machine is still reset before each choice, so no removal carries over into the next one.

Take the choice that removes VendorIdentifier and Identifier. The present table has no row for it, so nothing in that test says what the report should be. Under the new loop this is the number 5. The expected text shows "N/A." on the Processor Type and Identifier lines, and the default name, speed and system figures on the others. I expect the section to satisfy this already, since removing either value alone leaves the remaining lines intact.

Take also the speed of 4294967295. The present row holds the full line "\t Speed : -1Mhz \r\n", which is placed between kIdentifier and kFigures. The new row holds only "-1Mhz", and Report adds the label in front and the space and line end behind. The compared string is the same byte for byte. The same is true of the row with 4 processors, where the title, the labels and the High-End line now come from Report.

One risk of a shared layout function is that a typing mistake in it affects every test at once. Here that would be loud and not silent, because Report is compared with what the section really writes, and DescribesTheDefaultMachine uses it with all defaults. A wrong label or a missing space before a line end would make the tests fail. The one thing to check by eye is that the High-End line has no space before its line end, while the eight value lines do.

The remaining tests change only in how they state their expectation. The wrong-kind test sets the vendor and the speed to "N/A.", and the test of the shrinking length cell sets the name and the identifier. The test against showing an earlier value sets those two as well as the vendor it stored. The checks on the recorded reads and on the length cells stay as they are, and so do the machine settings that each case applies.

What these tests should pin down afterwards is the same report text as before in every existing case, plus independence between the four lookups in every combination. When a combination fails, the message gives its number, and the two compared reports show which lines are unavailable. Nothing outside the tests has to change: Expected is local to them, and it needs only std::string and aggregate initialization with default member values. The simulated machine's header already uses std::optional, so the language version is recent enough for that.

@@ -21,26 +21,38 @@
   ProcessorTest() : RegistryKeyTest(kKey) {}
 };
 
-// Lines for the default machine, used to assemble expected reports, so each test spells out only
-// the lines it changes.
-const char kHeading[] = "- Processor : \r\n\t Quantity : 1 \r\n";
-const char kVendor[] = "\t Processor Type : GenuineIntel \r\n";
-const char kName[] = "\t Processor Name : Intel(R) Pentium(R) 4 CPU 2.80GHz \r\n";
-const char kIdentifier[] = "\t Identifier : x86 Family 15 Model 2 Stepping 9 \r\n";
-const char kSpeed[] = "\t Speed : 2793Mhz \r\n";
-// Level prints the processor type code. Granularity prints the allocation granularity in whole KB
-// (65536 / 1024 = 64). Revision prints the 16-bit revision as unsigned decimal (521).
-const char kFigures[] =
-    "\t Level : 586 \r\n"
-    "\t Granularity : 64K \r\n"
-    "\t Revision : 521 \r\n"
-    "\t High-End Processor : True\r\n";
+// The report's values, each as its line prints it. The defaults are the default machine's, so each
+// test spells out only the values it changes. The system figures come first, so that a table of
+// cases can give those four alone; Report puts the lines in the report's order.
+struct Expected {
+  std::string quantity = "1";
+  std::string level = "586";        // the processor type code
+  std::string granularity = "64K";  // the allocation granularity in whole KB (65536 / 1024 = 64)
+  std::string revision = "521";     // the 16-bit revision as unsigned decimal
+  std::string vendor = "GenuineIntel";
+  std::string name = "Intel(R) Pentium(R) 4 CPU 2.80GHz";
+  std::string identifier = "x86 Family 15 Model 2 Stepping 9";
+  std::string speed = "2793Mhz";
+
+  std::string Report() const {
+    std::string text = "- Processor : \r\n";
+    text += "\t Quantity : " + quantity + " \r\n";
+    text += "\t Processor Type : " + vendor + " \r\n";
+    text += "\t Processor Name : " + name + " \r\n";
+    text += "\t Identifier : " + identifier + " \r\n";
+    text += "\t Speed : " + speed + " \r\n";
+    text += "\t Level : " + level + " \r\n";
+    text += "\t Granularity : " + granularity + " \r\n";
+    text += "\t Revision : " + revision + " \r\n";
+    text += "\t High-End Processor : True\r\n";
+    return text;
+  }
+};
 
 // The three string values are read in the order their lines appear. The ~MHz number is not among
 // these recorded reads.
 TEST_F(ProcessorTest, DescribesTheDefaultMachine) {
-  EXPECT_EQ(CaptureReport(tessary::ReportProcessor),
-            std::string(kHeading) + kVendor + kName + kIdentifier + kSpeed + kFigures);
+  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), Expected().Report());
   const auto& reads = sim::calls().registryReads;
   ASSERT_EQ(reads.size(), 3u);
   const char* names[] = {"VendorIdentifier", "ProcessorNameString", "Identifier"};
@@ -54,29 +66,27 @@
 // figures stay as they were.
 TEST_F(ProcessorTest, EachFailedLookupGivesNotAvailable) {
   struct Case {
-    std::vector<const char*> missing;
-    std::string registryLines;
-  };
-  const Case cases[] = {
-      {{"VendorIdentifier"},
-       std::string("\t Processor Type : N/A. \r\n") + kName + kIdentifier + kSpeed},
-      {{"ProcessorNameString"},
-       std::string(kVendor) + "\t Processor Name : N/A. \r\n" + kIdentifier + kSpeed},
-      {{"Identifier"}, std::string(kVendor) + kName + "\t Identifier : N/A. \r\n" + kSpeed},
-      {{"~MHz"}, std::string(kVendor) + kName + kIdentifier + "\t Speed : N/A. \r\n"},
-      {{"VendorIdentifier", "ProcessorNameString", "Identifier", "~MHz"},
-       "\t Processor Type : N/A. \r\n"
-       "\t Processor Name : N/A. \r\n"
-       "\t Identifier : N/A. \r\n"
-       "\t Speed : N/A. \r\n"},
-  };
-  for (const Case& c : cases) {
+    const char* name;
+    std::string Expected::*shown;
+  };
+  const Case cases[] = {
+      {"VendorIdentifier", &Expected::vendor},
+      {"ProcessorNameString", &Expected::name},
+      {"Identifier", &Expected::identifier},
+      {"~MHz", &Expected::speed},
+  };
+  // Every choice of one or more of the four values: bit i of missing stands for cases[i].
+  for (unsigned missing = 1; missing < 16; ++missing) {
     sim::Reset();
-    for (const char* name : c.missing) {
-      RemoveValue(name);
+    Expected expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((missing & (1u << i)) != 0) {
+        RemoveValue(cases[i].name);
+        expected.*cases[i].shown = "N/A.";
+      }
     }
-    EXPECT_EQ(CaptureReport(tessary::ReportProcessor), kHeading + c.registryLines + kFigures)
-        << c.missing.front();
+    EXPECT_EQ(CaptureReport(tessary::ReportProcessor), expected.Report())
+        << "missing values, as bits: " << missing;
   }
 }
 
@@ -85,27 +95,29 @@
 TEST_F(ProcessorTest, ValuesOfTheWrongKindFail) {
   SetValue("VendorIdentifier", sim::RegistryValue::Dword(7));
   SetValue("~MHz", sim::RegistryValue::String("866"));
-  EXPECT_EQ(CaptureReport(tessary::ReportProcessor),
-            std::string(kHeading) + "\t Processor Type : N/A. \r\n" + kName + kIdentifier +
-                "\t Speed : N/A. \r\n" + kFigures);
+  Expected expected;
+  expected.vendor = "N/A.";
+  expected.speed = "N/A.";
+  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), expected.Report());
 }
 
 // The DWORD is printed as a signed int, so 2147483647 stays positive and 4294967295 wraps to -1.
 TEST_F(ProcessorTest, SpeedIsASignedDecimalBeforeMhz) {
   struct Case {
     sim::DWORD mhz;
-    const char* line;
-  };
-  const Case cases[] = {
-      {866, "\t Speed : 866Mhz \r\n"},
-      {0, "\t Speed : 0Mhz \r\n"},
-      {2147483647u, "\t Speed : 2147483647Mhz \r\n"},
-      {4294967295u, "\t Speed : -1Mhz \r\n"},
+    const char* speed;
+  };
+  const Case cases[] = {
+      {866, "866Mhz"},
+      {0, "0Mhz"},
+      {2147483647u, "2147483647Mhz"},
+      {4294967295u, "-1Mhz"},
   };
   for (const Case& c : cases) {
     SetValue("~MHz", sim::RegistryValue::Dword(c.mhz));
-    EXPECT_EQ(CaptureReport(tessary::ReportProcessor),
-              std::string(kHeading) + kVendor + kName + kIdentifier + c.line + kFigures);
+    Expected expected;
+    expected.speed = c.speed;
+    EXPECT_EQ(CaptureReport(tessary::ReportProcessor), expected.Report());
   }
 }
 
@@ -116,19 +128,14 @@
   struct Case {
     sim::DWORD processors, type, granularity;
     std::uint16_t level, revision;
-    const char* quantity;
-    const char* figures;
+    Expected expected;  // quantity, level, granularity, revision
   };
   const Case cases[] = {
       // The type code, not the level.
-      {4, 8664, 65536, 6, 0x0201, "\t Quantity : 4 \r\n",
-       "\t Level : 8664 \r\n\t Granularity : 64K \r\n\t Revision : 513 \r\n"},
-      {1, 386, 1023, 3, 0, "\t Quantity : 1 \r\n",
-       "\t Level : 386 \r\n\t Granularity : 0K \r\n\t Revision : 0 \r\n"},
-      {2, 586, 1024, 5, 0xFFFF, "\t Quantity : 2 \r\n",
-       "\t Level : 586 \r\n\t Granularity : 1K \r\n\t Revision : 65535 \r\n"},
-      {0, 0, 0xFFFFFFFF, 0, 0x8000, "\t Quantity : 0 \r\n",
-       "\t Level : 0 \r\n\t Granularity : 4194303K \r\n\t Revision : 32768 \r\n"},
+      {4, 8664, 65536, 6, 0x0201, {"4", "8664", "64K", "513"}},
+      {1, 386, 1023, 3, 0, {"1", "386", "0K", "0"}},
+      {2, 586, 1024, 5, 0xFFFF, {"2", "586", "1K", "65535"}},
+      {0, 0, 0xFFFFFFFF, 0, 0x8000, {"0", "0", "4194303K", "32768"}},
   };
   // No reset between cases; each case sets every figure it checks.
   for (const Case& c : cases) {
@@ -138,9 +145,7 @@
     m.allocationGranularity = c.granularity;
     m.processorLevel = c.level;
     m.processorRevision = c.revision;
-    EXPECT_EQ(CaptureReport(tessary::ReportProcessor),
-              std::string("- Processor : \r\n") + c.quantity + kVendor + kName + kIdentifier +
-                  kSpeed + c.figures + "\t High-End Processor : True\r\n");
+    EXPECT_EQ(CaptureReport(tessary::ReportProcessor), c.expected.Report());
     // Whatever the count, the registry describes the first processor.
     EXPECT_EQ(sim::calls().registryReads.back().key, kKey);
   }
@@ -156,10 +161,10 @@
   // the same 13, too few for the identifier. The section never resets it.
   sim::Reset();
   sim::machine().registryShrinksLengthCell = true;
-  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), std::string(kHeading) + kVendor +
-                                                         "\t Processor Name : N/A. \r\n"
-                                                         "\t Identifier : N/A. \r\n" +
-                                                         kSpeed + kFigures);
+  Expected expected;
+  expected.name = "N/A.";
+  expected.identifier = "N/A.";
+  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), expected.Report());
   // There is one recorded cell value per string read. The first is 1024 in both runs, so the cell
   // starts at 1024 in each report before any read changes it.
   EXPECT_EQ(sim_test::LengthCellsOfTheReads(), (std::vector<sim::DWORD>{1024, 13, 13}));
@@ -171,11 +176,11 @@
   RemoveValue("ProcessorNameString");
   RemoveValue("Identifier");
   SetValue("VendorIdentifier", sim::RegistryValue::String("AuthenticAMD"));
-  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), std::string(kHeading) +
-                                                         "\t Processor Type : AuthenticAMD \r\n"
-                                                         "\t Processor Name : N/A. \r\n"
-                                                         "\t Identifier : N/A. \r\n" +
-                                                         kSpeed + kFigures);
+  Expected expected;
+  expected.vendor = "AuthenticAMD";
+  expected.name = "N/A.";
+  expected.identifier = "N/A.";
+  EXPECT_EQ(CaptureReport(tessary::ReportProcessor), expected.Report());
 }
 
 // With Ones, the quantity and the type code on the Level line are read as signed and show -1. The
@@ -184,29 +189,17 @@
 TEST_F(ProcessorTest, ARecordThatIsFilledBadly) {
   struct Case {
     sim::Fill fill;
-    std::string quantity;
-    std::string figures;
+    Expected expected;  // quantity, level, granularity, revision
   };
   const Case cases[] = {
       // Left unwritten: the zeroed record.
-      {sim::Fill::Stale, "\t Quantity : 0 \r\n",
-       "\t Level : 0 \r\n"
-       "\t Granularity : 0K \r\n"
-       "\t Revision : 0 \r\n"},
-      {sim::Fill::Ones, "\t Quantity : -1 \r\n",
-       "\t Level : -1 \r\n"
-       "\t Granularity : 4194303K \r\n"
-       "\t Revision : 65535 \r\n"},
-      {sim::Fill::Extremes, "\t Quantity : -1 \r\n",
-       "\t Level : -1 \r\n"
-       "\t Granularity : 4194303K \r\n"
-       "\t Revision : 65535 \r\n"},
+      {sim::Fill::Stale, {"0", "0", "0K", "0"}},
+      {sim::Fill::Ones, {"-1", "-1", "4194303K", "65535"}},
+      {sim::Fill::Extremes, {"-1", "-1", "4194303K", "65535"}},
   };
   for (const Case& c : cases) {
     sim::machine().systemInfoFill = c.fill;
-    EXPECT_EQ(CaptureReport(tessary::ReportProcessor),
-              "- Processor : \r\n" + c.quantity + kVendor + kName + kIdentifier + kSpeed +
-                  c.figures + "\t High-End Processor : True\r\n")
+    EXPECT_EQ(CaptureReport(tessary::ReportProcessor), c.expected.Report())
         << sim::FillName(c.fill);
   }
 }
